When the skin cannot supply the strip's text colour or background, DrawStatusBar carries on regardless. The texts are drawn in an invalid colour over whatever the target held before, and the signal and battery levels disappear. In that case we want a plain strip instead: black background, white texts, and signal and battery shown as simple level bars. The other icons may be left out. Separately, when the width of the time cannot be measured, the clock must still stay clear of the icons. With a usable skin and a measurable time, the strip should look exactly as it does today.

DrawStatusBar makes several calls that can fail and uses none of their failure results. The colour from GetPixel goes straight into SetTextColor, the StretchBlt that paints the background has its result dropped, and so does GetTextExtentPoint32W for the time. In each case the function continues as though the call had worked, and the strip ends up wrong without any sign of it.

The skin is the worst case. Take a strip of 240 by 16, so u is 1, and a skin without a readable pixel at x 212. GetPixel then returns CLR_INVALID, which is 0xFFFFFFFF and not a colour RGB() can build, and that value becomes the text colour. If the background copy fails as well, nothing clears the strip. Since the background mode is TRANSPARENT, the new texts land on top of the previous ones, and a changing clock becomes unreadable after a few repaints.

I treat the text colour and the background as one question, because a colour is only useful on the background it was chosen for. If either is missing, the strip is filled using BLACKNESS and the texts become white. Replacing only the colour would be a smaller change, but white text over stale pixels, or over a light background that did copy, is no better than today. The fill needs no source context, so it does not depend on the skin that has just failed. This has to be settled before Strip is built, so the background is now drawn before the font is selected. That order is harmless, because the copy uses neither the font nor the text settings.

Strip gets a plain field, and CopyPicture and StretchColumn return at once when it is set. A skin that is merely too small could otherwise still yield fragments of pictures, and those would look like real status. Testing the field in the two helpers keeps the condition out of each separate icon call. The alternative, returning from DrawStatusBar early, would lose the operator name and the clock, neither of which needs the skin at all.

Signal and battery are the two values worth keeping without pictures, so each becomes a bar: a line one unit high over 20 units, with the lit part standing on it. With signalLevel 3, c is 3 * 20 / 5, or 12, so 12 of the 20 units are lit. A batteryLevel of 10 at the same size lights x 220 up to 230. A full battery is 21 units, one more than the bar holds, so I cap it at 20 to keep it inside the strip. A level of 0 leaves only the line, which still tells an empty level from a missing one. The remaining icons are on/off states, or one of three pictures for the ring mode, without an obvious plain form, so they stay out.

The clock has a different problem. When GetTextExtentPoint32W fails, extent.cx is probably still 0, and the room test then asks about a text without width. Suppose iconsLeft is 121 on the 240-wide strip: the test compares 120 with 120, finds room, and centres the time. A time that really is 30 wide would cover 105 to 135 and run into the icons. Now an unmeasured time is handled like one without room, so it is right-aligned to end at 120. That position is safe whatever the width turns out to be, whereas centring is only safe when the width is known.

Both programs draw this strip, and their calls need no change, since the signature is the same. With a usable skin, the same colour and the same background copy are used, and plain is false, so the pictures come out as before. An empty time draws nothing wherever it is placed.

A test should pass a skin context that has no strip pixels, fill the target with some other colour first, and check that the strip's corner turns black and that the lit widths match a few levels, including a battery of 21. It should also check that pixels just outside the strip keep their colour. It still has to be checked that the host layer's BitBlt accepts a null source with BLACKNESS, though its raster operation is documented as needing none. A failed measurement is harder to provoke, so that branch probably has to rest on review.

@@ -18,20 +18,33 @@
 #define SKIN_BATTERY_FILL 220
 #define SKIN_BATTERY_EMPTY 236
 
+// The plain strip, drawn when the skin cannot be read: white on black, levels as bars.
+#define PLAIN_TEXT_COLOUR RGB(255, 255, 255)
+#define PLAIN_LEVEL_UNITS 20
+
 struct Strip {
     HDC target;
     HDC skin;
     int top;
     int height;
     int u;
+    bool plain;  // the skin cannot be read: no pictures
 };
 
 void CopyPicture(const Strip& s, int x, int skinX, int width) {
+    if (s.plain) return;
     BitBlt(s.target, x, s.top, width * s.u, s.height, s.skin, skinX * s.u, 0, SRCCOPY);
 }
 
 void StretchColumn(const Strip& s, int x, int width, int skinX) {
+    if (s.plain) return;
     StretchBlt(s.target, x, s.top, width, s.height, s.skin, skinX * s.u, 0, 1, 16 * s.u, SRCCOPY);
+}
+
+// A level without its picture: a line over the full width, with the lit part standing on it.
+void DrawPlainLevel(const Strip& s, int x, int level) {
+    BitBlt(s.target, x, s.top + 12 * s.u, PLAIN_LEVEL_UNITS * s.u, s.u, NULL, 0, 0, WHITENESS);
+    BitBlt(s.target, x, s.top + 4 * s.u, level * s.u, 8 * s.u, NULL, 0, 0, WHITENESS);
 }
 
 }  // namespace
@@ -40,13 +53,22 @@
     const int height = bottom - top;
     const int u = height / 16;
     if (u <= 0) return;
-    const Strip s = {target, skin, top, height, u};
 
-    SetTextColor(target, GetPixel(skin, SKIN_TEXT_COLOUR * u, 0));
+    // The skin is usable when it gives both the text colour and the background. Otherwise the strip
+    // is cleared, so that the texts never stand on what the target held before.
+    COLORREF textColour = GetPixel(skin, SKIN_TEXT_COLOUR * u, 0);
+    const bool skinned = textColour != CLR_INVALID &&
+                         StretchBlt(target, left, top, right - left, height, skin, SKIN_STRIP_BACKGROUND * u, 0, 4 * u,
+                                    height, SRCCOPY);
+    if (!skinned) {
+        BitBlt(target, left, top, right - left, height, NULL, 0, 0, BLACKNESS);
+        textColour = PLAIN_TEXT_COLOUR;
+    }
+    const Strip s = {target, skin, top, height, u, !skinned};
+
+    SetTextColor(target, textColour);
     SetBkMode(target, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(target, font);
-
-    StretchBlt(target, left, top, right - left, height, skin, SKIN_STRIP_BACKGROUND * u, 0, 4 * u, height, SRCCOPY);
 
     // The first c units of the lit bars, then the rest of the dark ones.
     const int c = statusBar.signalLevel * 20 / 5;
@@ -58,6 +80,13 @@
     LPCWSTR name = (overrideText != NULL && overrideText[0] != 0) ? overrideText : statusBar.operatorName;
     RECT nameRect = {left + 22 * u, top + u, right, bottom};
     DrawTextW(target, name, -1, &nameRect, DT_NOPREFIX | DT_NOCLIP);
+
+    if (s.plain) {
+        // A full battery is one unit wider than the bar; it is cut at the bar's end.
+        const int lit = statusBar.batteryLevel < PLAIN_LEVEL_UNITS ? statusBar.batteryLevel : PLAIN_LEVEL_UNITS;
+        DrawPlainLevel(s, left, c);
+        DrawPlainLevel(s, right - PLAIN_LEVEL_UNITS * u, lit);
+    }
 
     const int d = right - 21 * u;
     CopyPicture(s, d, SKIN_BATTERY_FRAME, 21);
@@ -99,10 +128,12 @@
     // one unit left of the leftmost icon, so that a full row of icons never hides the clock.
     const int iconsLeft = statusBar.dataConnection ? x - 20 * u : x;
     SIZE extent = {0, 0};
-    GetTextExtentPoint32W(target, statusBar.timeText, static_cast<int>(wcslen(statusBar.timeText)), &extent);
+    const bool measured =
+        GetTextExtentPoint32W(target, statusBar.timeText, static_cast<int>(wcslen(statusBar.timeText)), &extent) != 0;
     RECT timeRect = {left, top + u, right, bottom};
     UINT timeFormat = DT_CENTER | DT_NOCLIP;
-    if (left + (right - left - extent.cx) / 2 + extent.cx > iconsLeft - u) {
+    // A time that cannot be measured is placed as one without room: that is clear at any width.
+    if (!measured || left + (right - left - extent.cx) / 2 + extent.cx > iconsLeft - u) {
         timeRect.right = iconsLeft - u;
         timeFormat = DT_RIGHT | DT_NOCLIP;
     }
